Let tests script and look up a single command of a program, not only the whole program. Today one script has to play every start of a helper, so it branches on the child's arguments, and `running()` can't tell one command of a helper from another.

`install()` and `running()` should also accept a program name followed by its leading arguments, such as "DisplayHelper wake". The most specific installed name decides how a start is played, including being left to the test by hand. Installing a command makes its program available. Plain program names, and what `commands()` returns, must keep working as they do now.

In `start()`, the script is found with `installed_.find(nameOf(start.program))`. The key is the last part of the program's path, and the arguments play no part in the choice. Whatever a helper is asked to do, the same script plays it.

That pushes the choice into the script. A benchmark already does this: its script compares `child.arguments().at(0)` with "list" and picks the text to say from that. A test that cares about one command has to replace the script for the whole program and reproduce the answers to all the other commands as well. Otherwise it installs the program without a script and plays every start by hand.

`running()` has the same limit. It compares `nameOf(child->program())` with the name that it is given, so two children of one helper with different arguments look alike. The test has to filter the result by `arguments()` itself.

The only file that should change is this implementation, so the signatures of `install()` and `running()` stay. Both already take a string, and `commands()` already writes a start as one line, "DisplayHelper wake bus-3". Using the beginning of such a line as a name gives tests a notation that they know from their expectations, and no new overload is needed.

A start therefore answers to several names: the program alone, then the program with its first argument, and so on up to the whole command. I put that list into one helper, `commandNames()`, and build the rest on it. `start()` needs the longest name that is installed, `running()` needs to know whether a given name is among them, and `commands()` needs the last one. With a single source for the three, the line that a test reads from `commands()` is always a name that it may pass to the other two.

An alternative is to compare text, checking whether the command line starts with the installed name. That would let "DisplayHelper wa" match a wake command, and a plain `running("Display")` would suddenly find children of `DisplayHelper`. It would then need an extra check for the space after the match, and a program with a space in its own name would still be confused with a shorter one. Growing the name one whole argument at a time avoids all of this, because only complete names are compared.

Take `install("DisplayHelper", general)` and `install("DisplayHelper wake", wake)`, followed by a start of "/resources/DisplayHelper" with the arguments "wake" and "bus-3". At present the lookup key is "DisplayHelper", so `general` runs, and the second entry sits in the map without being consulted. With the new lookup, "DisplayHelper wake bus-3" is tried first and not found, then "DisplayHelper wake" is found and `wake` runs. A start with "probe" and "1" finds neither of its two longer names and falls back to `general`, as today.

For the same wake child, `running("DisplayHelper wake")` gives an empty vector now, because "DisplayHelper" isn't equal to "DisplayHelper wake". Afterwards it gives that child as long as it runs. `running("DisplayHelper")` still gives the child, since the first name in the list is the plain program name. `TrialTest` looks up "ResolutionHelper" in just this way and gets what it gets now.

An entry without a script deserves thought. Today it means that the child starts and waits for the test. I keep that meaning for commands: the longest installed name wins even if its script is empty. `install("DisplayHelper wake")` then holds back only the wake command, while the program's general script goes on playing the others. Skipping empty entries and falling back to the general script would make this useful case impossible.

A command is worthless without its program, so `install()` also enters the first word of the name when it isn't there yet, without a script. `try_emplace` leaves an existing entry alone, so the order of the two `install()` calls doesn't matter. One side effect remains: a program whose own name contains a space is still installed under its full name, but its first word becomes an installed name too. The helpers that the product asks for by name have no spaces, so I accept that.

`uninstall()` is probably used to play a missing program, and it erases exactly one key. For this reason `start()` first checks that the plain program name is installed and returns null if it isn't, whatever commands are still in the map. After `uninstall("DisplayHelper")` a wake start fails even though "DisplayHelper wake" is still present. Uninstalling only the command gives that command back to the general script.

The script should be chosen when the program starts and copied into the posted work, as it is now. If the test replaces or uninstalls an entry before the next turn of the loop, the child that has already started still gets the script that was valid at its start. Choosing it inside the posted work would change that. The order of the steps also stays: the child is in `children_` before anything is posted.

`commands()` must return the same lines as before, since tests such as `StandbyTest` compare them literally. The present loop starts with `nameOf(child->program())` and appends a space and the argument each time, and `commandNames()` builds its last element in the same way. A child without arguments has only one name, the program, which is also the line that it gets today. As before, an argument that contains a space can't be told from two arguments, neither in these lines nor in an installed name.

Tests should pin down that a command's script wins over the program's in either order of installation, and that other arguments fall back to the general script. They should cover a command installed without a script next to a scripted program, a command installed alone, and a start after the program is uninstalled. For `running()`, a whole leading argument should match and a partial one such as "DisplayHelper wa" should not.

@@ -5,11 +5,17 @@
  * the loop, and only while it still holds the handle; output meant for a file goes straight into
  * the in-memory temporary files instead. Temporary files live in one map that createTemporaryFile
  * fills and takeTemporaryFile empties.
+ *
+ * The name given to install() or running() is that of a program, "DisplayHelper", or that of one of
+ * its commands: the program followed by its first arguments, "DisplayHelper wake". The longest
+ * installed name that fits a start chooses the script, so a test can play one command apart from
+ * the rest of its program.
  */
 #include "desktops/virtual/ChildProcesses.h"
 
 #include "desktops/virtual/RunLoop.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rb {
@@ -23,6 +29,40 @@
 // string: "/resources/DisplayHelper" gives "DisplayHelper".
 std::string nameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// All names that a child answers to, from its program alone to its whole command:
+// "/resources/DisplayHelper" with the arguments "wake" and "bus-3" gives "DisplayHelper",
+// "DisplayHelper wake" and "DisplayHelper wake bus-3". Never empty.
+std::vector<std::string> commandNames(const VirtualChild& child) {
+    std::vector<std::string> names;
+    names.push_back(nameOf(child.program()));
+    for (const std::string& argument : child.arguments()) {
+        names.push_back(names.back() + " " + argument);
+    }
+    return names;
+}
+
+// Arguments count only as a whole: a child of "DisplayHelper wake" doesn't answer to
+// "DisplayHelper wa".
+bool answersTo(const VirtualChild& child, const std::string& name) {
+    const std::vector<std::string> names = commandNames(child);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using Scripts = std::map<std::string, VirtualChildProcesses::Script>;
+
+// The script of the longest installed name that the child answers to. That name decides even if it
+// was installed without a script: the result is empty then, and the test plays the child by hand.
+VirtualChildProcesses::Script scriptFor(const Scripts& installed, const VirtualChild& child) {
+    const std::vector<std::string> names = commandNames(child);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const auto found = installed.find(*name);
+        if (found != installed.end()) {
+            return found->second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,19 +147,20 @@
     if (startsFail_) {
         return nullptr;
     }
-    const auto installed = installed_.find(nameOf(start.program));
-    if (installed == installed_.end()) {
+    // The program itself counts here: once it is uninstalled, names of its commands that are still
+    // installed don't make it start.
+    if (!installed_.contains(nameOf(start.program))) {
         return nullptr;
     }
     const auto child = std::make_shared<VirtualChild>(loop_, std::move(start));
     // The child writes its file output into this object's temporary files.
     child->files_ = &files_;
     children_.push_back(child);
-    // A program installed without a script starts and waits for the test to drive it by hand.
-    if (installed->second) {
-        // The script is copied into the posted work, so it still runs in the later turn if the
-        // program is uninstalled meanwhile.
-        loop_.post([script = installed->second, child] { script(*child); });
+    // Without a script the child starts and waits for the test to drive it by hand.
+    if (const Script script = scriptFor(installed_, *child)) {
+        // The script is chosen now and copied into the posted work, so it still runs in the later
+        // turn if its name is uninstalled or gets another script meanwhile.
+        loop_.post([script, child] { script(*child); });
     }
     return std::make_unique<VirtualChildHandle>(child);
 }
@@ -145,14 +186,18 @@
 }
 
 void VirtualChildProcesses::install(const std::string& name, Script script) {
+    // A command brings its program along: "DisplayHelper wake" also installs "DisplayHelper",
+    // without a script. A program that is already there keeps the script it has.
+    installed_.try_emplace(name.substr(0, name.find(' ')));
     installed_[name] = std::move(script);
 }
 
 std::vector<std::shared_ptr<VirtualChild>> VirtualChildProcesses::running(const std::string& name) const {
     std::vector<std::shared_ptr<VirtualChild>> found;
     for (const auto& child : children_) {
-        // Matched by name without its folder, so a program started from any folder counts.
-        if (child->isRunning() && nameOf(child->program()) == name) {
+        // Matched by name without its folder, so a program started from any folder counts. The name
+        // of a command leaves out the program's other commands.
+        if (child->isRunning() && answersTo(*child, name)) {
             found.push_back(child);
         }
     }
@@ -163,11 +208,8 @@
     std::vector<std::string> lines;
     for (const auto& child : children_) {
         // Ended children are listed too, in the order they were started.
-        std::string line = nameOf(child->program());
-        for (const std::string& argument : child->arguments()) {
-            line += " " + argument;
-        }
-        lines.push_back(std::move(line));
+        // The longest name is the whole command.
+        lines.push_back(commandNames(*child).back());
     }
     return lines;
 }
